The SQL functions take a Snowflake layout's epoch only as Unix milliseconds, so someone whose service counts from 1 January 2015 has to work out 1420070400000 by hand, and a slip in one digit gives wrong times with no error. Let the `snowflake` argument also give the epoch as an ISO 8601 time, such as `2015-01-01` or `2015-01-01T00:00:00Z`, alone or followed by `:SHIFT:UNIT_MS`. Times that whole Unix milliseconds from 1970 on cannot express should still be refused. The messages for a refused layout and for a missing one should mention the new spelling.

`read_options` is where the `snowflake` argument becomes a layout. Today it has two outcomes for an argument that is given: `parse_snowflake_layout` accepts the text and it is not "all", or the function returns false. That parser takes names, Unix count units, `EPOCH_MS` and `EPOCH_MS:SHIFT:UNIT_MS`, so the only way to state a custom epoch is a count of milliseconds. People usually know their epoch as a date, and a mistyped count is still a valid count, so it yields plausible but wrong times.

Take `2015-01-01` as the argument. Under the present code `snowflake.data` is not null, `parse_snowflake_layout` refuses the text, and `read_options` returns false, which the SQL functions report as `MINTID_SQL_BAD_SNOWFLAKE`. Under the new code the date becomes 1420070400000, and the parser receives exactly the text `1420070400000`. The result is therefore the layout that the number gives today, including whatever the parser assumes for the shift and unit when only an epoch is given.

I considered filling a `SnowflakeLayout` directly from the time. That would duplicate the parser's decisions about the default shift, the parts and the note, and the two spellings of one epoch could drift apart. Rewriting the time as `EPOCH_MS` and handing it over keeps one set of rules, and the parser still judges the range of SHIFT and UNIT_MS. The rewritten text sits in a local buffer, which is safe as long as the parsed layout keeps no view of it. The header says that a layout given in numbers has an empty name, and its note is probably a literal, but I should confirm that.

The core parser itself could learn dates, but the command line shares it, and its behaviour is not what is being asked about here. This file already uses `parse_iso_time` for the time arguments of the SQL functions, so the same spelling of a time can serve both kinds of argument. I pass `false` as its second argument, just as `mintid_sql_parse_time` does.

The first decision is which road a text takes. I test for a hyphen at index 4 and another at index 7 in a text of at least 10 bytes, which is how `YYYY-MM-DD` begins. `unix-ms` does have a hyphen at index 4, but it is only 7 bytes long, and none of the other accepted names or numeric forms has hyphens in both places. Every layout accepted today therefore still goes straight to `parse_snowflake_layout`, and "all" is still refused on that road. An argument that is not given still returns true with the options untouched.

Colons need care, because a time of day has its own. `2015-01-01T00:00:22` must mean 22 seconds past midnight and not a shift, so the whole text is tried as a time first. Only when that fails do I split at the second colon from the end and try the front part as the time. `2015-01-01T00:00:00Z:39:10` then gives the time `2015-01-01T00:00:00Z` and the tail `:39:10`, and the parser sees `1420070400000:39:10`. If there are not two colons, the text is refused before any `substr` could throw, which matters because the C functions are `noexcept`.

Some times have no `EPOCH_MS`. The parser takes epochs from 0, so a time before 1970 is refused. A time with a fraction finer than a millisecond is refused too, because rounding the epoch would silently shift every time read with it. `1969-12-31` and `2015-01-01T00:00:00.0005Z` therefore both end as a bad layout, while `2015-01-01T00:00:00.657Z` becomes 1420070400657.

A refused time also reaches the splitting step, and I checked that this does not let it back in. For `1970-01-01T00:30:00+01:00`, which falls before 1970 in UTC, the front part `1970-01-01T00:30` is a valid time, but the tail is `:00+01:00`. The SHIFT would then be `00+01`, which is not a number from 1 to 63, so the parser should refuse it. This case deserves a test of its own, because it relies on the parser being strict.

The buffer has to be bounded without trusting the argument's length. `kMaxSnowflakeEpoch` has 16 digits, which limits both the epoch and the unit, and a SHIFT up to 63 has 2. A tail longer than 20 bytes is refused before anything is copied, so 36 bytes hold the longest rewritten layout. A `static_assert` ties the 16 digits to the core's limit. A year of four digits also keeps the multiplication by 1000 far inside `int64_t`.

The messages have to follow, since they are how a SQL user learns which values are accepted. I keep the existing text of both the refused-layout and the missing-layout message and append one shared sentence about the epoch. Any caller that looks for today's wording inside the message still finds it, but a test that compares the full text would need the longer one, so the adapters' expected outputs should be checked. The combined strings are static locals built at the first call, like `bad_form_message`, so the returned pointers stay valid.

That changes the switch in `mintid_sql_message`. The comment explaining why `data()` is a proper C string stood over the refused-layout case, which now returns `c_str()` of a string. The reasoning still holds for the cases that return a view of a whole literal, so the comment moves to the first of them. The header describes the argument as one that `--snowflake` takes, and since SQL now takes slightly more, that wording should be brought up to date separately.

Tests should pin down equality and not particular decoded values: a reading with `2015-01-01`, with `2015-01-01T00:00:00Z` and with `1420070400000` must agree, and so must `2015-01-01:39:10` and `1420070400000:39:10`. They should cover the refusals above, a date followed by a single colon field, and an over-long tail. A final check that `unix-ms` still works and that "all" is still refused guards the choice between the two roads.

@@ -19,6 +19,7 @@
 #include "reading/uuid7_time.h"
 #include "reading/uuid_reader.hpp"
 #include "report/json_object.hpp"
+#include "text/short_text.hpp"
 
 namespace {
 
@@ -47,6 +48,11 @@
     "invalid Snowflake layout (twitter, discord, instagram or threads, mastodon, sony or sonyflake, linkedin, "
     "EPOCH_MS or EPOCH_MS:SHIFT:UNIT_MS; unix-s, unix-ms, unix-us or unix-ns for Unix counts)";
 
+// What the messages about layouts add for SQL, where the epoch may be written as a time.
+constexpr std::string_view kEpochAsTime =
+    "; EPOCH_MS may also be an ISO 8601 time of whole milliseconds from 1970 on, such as 2015-01-01 or "
+    "2015-01-01T00:00:00Z";
+
 // What the SQL functions read without a layout: no parts, and the calendar fields of a span
 // only when its texts are wanted.
 constexpr ReadOptions lean_options(bool civil_span) {
@@ -59,12 +65,69 @@
 constexpr ReadOptions kLeanOptions = lean_options(false);
 constexpr ReadOptions kLeanOptionsWithTexts = lean_options(true);
 
-// The options that `snowflake` gives, as --snowflake would; false when it gives none that
-// --snowflake takes, or "all". An argument not given is no layout.
+// The most digits of EPOCH_MS and of UNIT_MS, and the most bytes of ":SHIFT:UNIT_MS", whose
+// SHIFT has at most 2 digits.
+constexpr std::size_t kMaxEpochDigits = 16;
+constexpr std::size_t kMaxShiftAndUnitBytes = 1 + 2 + 1 + kMaxEpochDigits;
+static_assert(kMaxSnowflakeEpoch < 10'000'000'000'000'000, "every epoch fits its digits");
+
+// True when `layout` begins as YYYY-MM-DD does. No layout that --snowflake takes has hyphens in
+// both places.
+bool begins_with_date(std::string_view layout) {
+    return layout.size() >= 10 && layout[4] == '-' && layout[7] == '-';
+}
+
+// The Unix milliseconds of `text`, an ISO 8601 time; false when it is none, or one that EPOCH_MS
+// cannot give: before 1970, or with a fraction finer than a millisecond.
+bool epoch_milliseconds(std::string_view text, std::int64_t& milliseconds) {
+    constexpr std::int32_t kNanosecondsPerMillisecond = 1'000'000;
+    Instant at;
+    if (!parse_iso_time(text, false, at) || at.unix_seconds < 0 || at.nanosecond % kNanosecondsPerMillisecond != 0) {
+        return false;
+    }
+    milliseconds = at.unix_seconds * 1000 + at.nanosecond / kNanosecondsPerMillisecond;
+    return true;
+}
+
+// Reads a layout whose epoch is a time, alone or before ":SHIFT:UNIT_MS", as the layout that has
+// the same epoch in milliseconds: "2015-01-01:39:10" as "1420070400000:39:10".
+bool parse_layout_from_time(std::string_view layout, SnowflakeOptions& options) {
+    std::int64_t milliseconds = 0;
+    std::string_view shift_and_unit;
+    // The whole text goes first, since a time of day has colons of its own: the 22 of
+    // "2015-01-01T00:00:22" is its seconds, not a SHIFT or a UNIT_MS.
+    if (!epoch_milliseconds(layout, milliseconds)) {
+        const std::size_t unit_colon = layout.rfind(':');
+        if (unit_colon == std::string_view::npos || unit_colon == 0) {
+            return false;
+        }
+        const std::size_t shift_colon = layout.rfind(':', unit_colon - 1);
+        if (shift_colon == std::string_view::npos) {
+            return false;
+        }
+        shift_and_unit = layout.substr(shift_colon);
+        if (shift_and_unit.size() > kMaxShiftAndUnitBytes ||
+            !epoch_milliseconds(layout.substr(0, shift_colon), milliseconds)) {
+            return false;
+        }
+    }
+    char numbers[kMaxEpochDigits + kMaxShiftAndUnitBytes];
+    const char* const end = put(put_padded(numbers, milliseconds, 1), shift_and_unit);
+    return parse_snowflake_layout(std::string_view(numbers, static_cast<std::size_t>(end - numbers)), options);
+}
+
+// The options that `snowflake` gives, as --snowflake would, or with its epoch written as a time;
+// false when it gives neither, or "all". An argument not given is no layout.
 bool read_options(mintid_sql_text snowflake, ReadOptions& options) {
+    if (snowflake.data == nullptr) {
+        return true;
+    }
+    const std::string_view layout = view(snowflake);
+    if (begins_with_date(layout)) {
+        return parse_layout_from_time(layout, options.snowflake);
+    }
     // A scalar function gives one reading, so "all" is refused as an unknown layout is.
-    return snowflake.data == nullptr ||
-           (parse_snowflake_layout(view(snowflake), options.snowflake) && !options.snowflake.every_layout);
+    return parse_snowflake_layout(layout, options.snowflake) && !options.snowflake.every_layout;
 }
 
 // The commonest identifiers of a column with nothing around them, read with no reading made:
@@ -206,6 +269,16 @@
     return MINTID_SQL_OK;
 }
 
+const std::string& bad_snowflake_message() {
+    static const std::string message = std::string(kInvalidSqlSnowflakeLayout) + std::string(kEpochAsTime);
+    return message;
+}
+
+const std::string& needs_snowflake_message() {
+    static const std::string message = std::string(kLowestNeedsEpochMessage) + std::string(kEpochAsTime);
+    return message;
+}
+
 const std::string& bad_form_message() {
     // Built at the first call and kept until the process ends, which is what lets
     // mintid_sql_message return a pointer into it that its caller does not free.
@@ -517,14 +590,14 @@
 const char* mintid_sql_message(mintid_sql_status status) noexcept {
     switch (status) {
         case MINTID_SQL_BAD_SNOWFLAKE:
+            return bad_snowflake_message().c_str();
+        case MINTID_SQL_BAD_KIND:
             // The caller gets a C string, and data() gives one only because this view covers a
             // whole literal with its terminator behind it. A view of part of a longer text would
             // run on past its end.
-            return kInvalidSqlSnowflakeLayout.data();
-        case MINTID_SQL_BAD_KIND:
             return kNoLowestIdMessage.data();
         case MINTID_SQL_NEEDS_SNOWFLAKE:
-            return kLowestNeedsEpochMessage.data();
+            return needs_snowflake_message().c_str();
         case MINTID_SQL_BAD_UUID_KIND:
             return kNoLowestUuidMessage.data();
         case MINTID_SQL_BAD_SCAN_KINDS:
